The end-to-end test for undo and redo in a popup types into a single-line input and stops there. People also write in popups in multi-line text areas and in contenteditable elements, and nothing in this file would notice if the editing shortcuts failed in those. Please cover a textarea and a contenteditable element in the sign-in popup as well. Hold them to the same expectations as the input: one ctrl+z takes back the typed word, and ctrl+shift+z and ctrl+y each bring it back. The existing input case must keep its name and its checks.

The file has one case, UndoAndRedoInAPopupsTextField. It starts the program on the links page, opens the popup, types "one" and then runs two rounds of ctrl+z followed by a redo shortcut. The element it types into is fixed in open_popup_with_field(), whose script calls doc.createElement('input'). The claim about a popup's text fields therefore rests on the simplest kind of field. A textarea or a contenteditable element could lose its undo shortcut, and this case would still pass.

The element kind matters because the shortcut has to act on whatever is focused. An input and a textarea keep their text in a value property, while a contenteditable div is ordinary document content. A regression that treats form controls and document content differently would show up only in the latter. Typing, undo and redo are probably handled by the same editing code of the web engine for all three, so I expect the program to pass as it stands, but I want that pinned by real key events.

The smallest useful parameter is the tag name. With open_popup_with_field(tag) creating the element from it, "input" produces the same createElement call as today, and "textarea" needs nothing more. A div is not editable by itself, so the script has to set contentEditable on it. I make that depend on edit.value being undefined. This holds for a div and not for the two form controls, so the input is set up exactly as before, and no second parameter has to travel with the tag.

Reading the text back has to change too. field() returns the element's value, and for a div that is undefined. Under the present script, a div holding "one" gives no string, so field() answers "?" and field_becomes("one") runs into its 10 s timeout. With edit.value ?? edit.textContent the same div gives "one". The choice of ?? over || is deliberate: an input emptied by undo has the value "", which ?? keeps as the answer, whereas || would move on to textContent, a property that has nothing to do with what the user typed into a control.

The "?" fallback keeps its meaning. If the popup is gone or the element is missing, the script throws, no string arrives, and field() still reports "?" instead of an empty text. That matters most for the check after ctrl+z, which expects "". For the contenteditable div, textContent is the right property there as well. The engine may leave a placeholder line break in an emptied element, and a br contributes nothing to textContent, whereas it would appear in innerHTML.

For the steps themselves I want one body shared by the three kinds, so that none of them gets weaker checks. The present test body becomes undo_and_redo_in(tag), declared in the fixture and defined where the test stands now, with its assertions untouched. It returns void, so the ASSERT_ macros in it remain legal. I considered a value-parameterized test, but that would change the name of the existing case, which a test filter may rely on. Three short TEST_F cases keep that name and say in their own names which element failed.

I also considered one test that loops over the tags inside a single popup. It would save two program starts, but the undo history belongs to the page, so edits from the previous element could still be there when the next one begins. An extra ctrl+z or a failed round would then blur which kind is broken. With a separate case for each tag, every element meets a fresh desktop, a fresh program and an empty history.

What the cases pin down is the same sequence each time. After typing, the text is "one"; after one ctrl+z it is ""; after ctrl+shift+z it is "one" again; and the second round repeats this with ctrl+y. I keep the word on a single line for the textarea, because how a line break is grouped into undo steps is the engine's decision and not something this test should fix. The comments that speak of an input and of its value need rewording, since the helpers now serve other elements too.

@@ -1,5 +1,6 @@
-// Undo and redo in a popup's text fields, as in the main window: a sign-in popup of the
-// application's own origin, whose page its opener reaches through window.signinPopup.
+// Undo and redo in a popup's text fields and editable elements, as in the main window: a
+// sign-in popup of the application's own origin, whose page its opener reaches through
+// window.signinPopup.
 
 #include "e2e_fixture.h"
 
@@ -8,14 +9,19 @@
 
 using namespace std::chrono_literals;
 
-// Types into a text field of a popup with real X key events and reads the field back through the
-// page that opened it. open_popup_with_field() clicks the sign-in button, waits for the popup's
-// window and puts a focused input into its document. After that keys() sends input to that window
-// and field_becomes() polls the value. The test must set app first, as the click goes through it.
+// Types into an editable element of a popup with real X key events and reads its text back through
+// the page that opened it. open_popup_with_field() clicks the sign-in button, waits for the popup's
+// window and puts a focused element into its document. After that keys() sends input to that window
+// and field_becomes() polls the text. app must be set first, as the click goes through it.
 class PopupEditingKeysTest : public DesktopTest {
  protected:
-  // The popup's X window, once its page has a focused field.
-  std::optional<::Window> open_popup_with_field() {
+  // The whole check for one kind of element, from starting the program on: types a word, then
+  // takes it back and restores it with each redo shortcut.
+  void undo_and_redo_in(const std::string& tag);
+
+  // The popup's X window, once its page has a focused `tag` element to type into. One that is no
+  // form control, such as a div, is made contenteditable.
+  std::optional<::Window> open_popup_with_field(const std::string& tag) {
     // The click needs the button's centre in whole pixels: x 100 and width 80 give 140.
     const Json at = in_frame(
         "const r = document.getElementById('signin').getBoundingClientRect();"
@@ -28,7 +34,10 @@
     }
     const Json made = in_frame(
         "const doc = window.signinPopup.document;"
-        "const edit = doc.createElement('input'); edit.id = 'edit';"
+        "const edit = doc.createElement('" +
+        tag +
+        "'); edit.id = 'edit';"
+        "if (edit.value === undefined) edit.contentEditable = 'true';"
         "doc.body.append(edit); edit.focus(); return true;");
     if (made.value("ok", false) != true) return std::nullopt;
     return desktop->windows_titled(title).front();
@@ -42,7 +51,10 @@
   // Gives "?" when no string came back, so that a failed script cannot pass for the empty field
   // that undo should leave.
   std::string field() {
-    const Json value = in_frame("return window.signinPopup.document.getElementById('edit').value;");
+    // Only form controls have a value; an emptied one is "", which ?? keeps.
+    const Json value = in_frame(
+        "const edit = window.signinPopup.document.getElementById('edit');"
+        "return edit.value ?? edit.textContent;");
     return value.value("value", Json()).is_string() ? value["value"].get<std::string>() : "?";
   }
   bool field_becomes(const std::string& text) {
@@ -52,10 +64,10 @@
   std::unique_ptr<AppProcess> app;
 };
 
-TEST_F(PopupEditingKeysTest, UndoAndRedoInAPopupsTextField) {
+void PopupEditingKeysTest::undo_and_redo_in(const std::string& tag) {
   app = start_on_links_page();
   ASSERT_TRUE(app);
-  auto popup = open_popup_with_field();
+  auto popup = open_popup_with_field(tag);
   ASSERT_TRUE(popup) << app->windows().dump() << app->standard_error();
   keys(*popup, {"type", "--delay", "30", "one"});
   ASSERT_TRUE(field_becomes("one")) << field();
@@ -69,5 +81,12 @@
   }
 }
 
+TEST_F(PopupEditingKeysTest, UndoAndRedoInAPopupsTextField) { undo_and_redo_in("input"); }
+
+TEST_F(PopupEditingKeysTest, UndoAndRedoInAPopupsTextArea) { undo_and_redo_in("textarea"); }
+
+// Its text is part of the document, not the value of a form control.
+TEST_F(PopupEditingKeysTest, UndoAndRedoInAPopupsEditableElement) { undo_and_redo_in("div"); }
+
 }  // namespace
 }  // namespace quillmoor::test
